Each showcase level in the catalogue tests is listed with a description such as "corner_and_key" or "chain_of_bombs", but that text is only a label. If the catalogue is reordered or a level is redesigned, the "bomb" case can go on passing on a level without a bomb. If the catalogue becomes shorter than a showcase number, the first level is played instead. Please make a showcase fail when its number is past the end of the catalogue, or when its level lacks the dominoes, key or bombs it is listed for. The catalogue totals should stay the same.

A `Showcase` today is a number and a `what` string, and its comment says that the level "shows one kind of piece off". The recorded-shot test uses the number to find the winning angle and to start the level. It never compares `what` with the level's contents. The description feeds the generated test name, such as `Level3_corner_and_key`, so the claim it makes is never tested.

This matters because the number is a position, not an identity. If someone inserts a level near the front of the catalogue and renumbers the sources to match, number 11 becomes a different level with its own valid recorded shot. The test for "bomb" would then shoot at that angle, could well win, and would pass without a bomb anywhere in the level. The shipped game would still work, but the suite would no longer show that a bomb level can be won.

There is a second way to play the wrong level. The test asks for `GetLevelByIndex(showcase.number - 1)`, and `LevelSetting` documents that an index past the last level returns the first level. With a catalogue of 29 levels, showcase 30 asks for index 29, gets level 1 and plays it with the angle recorded for level 30. The shot may miss, and then the failure points at the shot instead of at the short catalogue. It may also win, and then nothing is noticed at all.

So I want each showcase to state in data what its description states in words: a kind of piece, and the fewest of that kind that make the description true. An enum, `PieceKind`, fits this well because the file already counts a fixed set of kinds: bombs, diamonds, keys and fallen units. Dominoes join them, since "straight_chain" is about nothing else. Two new members on `Showcase`, `piece` and `atLeast`, carry the claim.

I considered deriving the expectation from the `what` text, for example by searching it for "bomb". That would tie a check to the spelling of a label, and it could not tell that "chain_of_bombs" needs more than one. A full table of exact counts per level is the other extreme. It would break whenever a designer adds a diamond, although the level still shows what it is listed for. A lower bound on one kind is the part that has to hold.

The entries follow directly from the descriptions. A chain of dominoes needs at least 2, "corner_and_key" needs a key, "bomb" and "bank_into_a_bomb" need one bomb each, and "chain_of_bombs" needs 2 because one bomb is not a chain. I leave "crate_off_a_ledge" and "bonus_fireworks" on the defaults, which ask for one domino. The crate in level 13 is probably a piece marked `IsFallenUnit`, but its description does not establish that, so I do not want the test to assert it. Both entries still gain the check against the length of the catalogue.

Both suites now need to count by kind. The levels fixture has a `CountInLevel` template, while the catalogue test repeats the same `GetComponentsInChildren` expression for three component types and loops over the dominoes for the fourth total. I put a shared fixture, `CatalogueScene`, beneath the two and give it `CountPieces`, which takes a `PieceKind`. Both suite names stay as they are, so test filters keep working, and the two suites cannot drift apart on what counts as a bomb or a key.

The catalogue totals must not move. For bombs, diamonds and keys, `CountPieces` makes the same call on the same `Level()` object. For fallen units it keeps the loop over `Dominoes()` and the `IsFallenUnit` flag, so a piece outside the level's "Domino" child is still left out, as now. A domino marked `IsFallenUnit` counts both as a domino and as a fallen unit. That is harmless, because the catalogue test does not add the two kinds together.

The moment of counting is important. Bombs explode and pickups are collected once the ball is moving, and I have not checked whether the spent objects stay in the tree. The piece check therefore belongs beside the existing diamond and key counts, after the 20 settling frames and before the shot. The comment there already gives the reason for pickups, and I extend it to bombs.

The two checks should fail differently. A number past the end of the catalogue makes everything after it meaningless, so it is an `ASSERT_LE` placed before `Start`. A missing piece is an `EXPECT_GE`, because the level is still the one at that number and it is useful to learn whether its recorded shot wins. Its message gives the level number and the description, so the reader knows which promise was broken.

Two inputs show the difference. Suppose number 11 becomes a level with 12 dominoes and no bomb. Today nothing compares that level with "bomb", whereas the new check evaluates 0 >= 1 and reports that level 11 is listed as bomb. Suppose instead that number 15 keeps only one of its bombs. The description "chain_of_bombs" goes unquestioned today, and the new check fails with 1 >= 2. With the catalogue of 29 levels, showcase 30 now stops at 30 <= 29 before any level is started for it.

The new assertions are themselves the tests, so there is nothing further to pin down separately. They rest on the shipped levels matching their descriptions, which the comment on `Showcase` already presents as the point of the showcase levels. The header comment should mention the new requirement, since it summarises what the suite proves. No other file has to change, because the fixture, the enum and the counter all live in this file's unnamed namespace.

@@ -1,7 +1,8 @@
 /*
- * Plays catalogue levels through the game manager to show that the shipped content works. For the
- * showcase levels it reads the winning angle from the level's source file, shoots at that angle
- * and expects a win with all dominoes down and, where there are pickups, at least one collected. A
+ * Plays catalogue levels through the game manager to show that the shipped content works. Each
+ * showcase level must be in the catalogue and hold the pieces it is listed for. The test reads the
+ * winning angle from the level's source file, shoots at that angle and expects a win with all
+ * dominoes down and, where there are pickups, at least one collected. A
  * second suite starts each catalogue level in turn and counts its pieces, so that no kind drops
  * out of the catalogue unnoticed.
  */
@@ -22,10 +23,17 @@
 namespace tw::game::test {
 namespace {
 
+/// The kinds of piece the tests count in a level.
+enum class PieceKind { Domino, FallenUnit, Bomb, Diamond, Key };
+
 /// A catalogue level that shows one kind of piece off, by its number.
 struct Showcase {
     int number;
     const char* what;
+    /// The kind of piece `what` promises, and the fewest of it that keep the promise. A
+    /// level listed for something that is no PieceKind keeps the defaults.
+    PieceKind piece = PieceKind::Domino;
+    int atLeast = 1;
 };
 
 /// The shot a level's source records as winning, in degrees from straight up the
@@ -47,25 +55,55 @@
     return std::nullopt;
 }
 
-class GameManagerLevels : public GameManagerTestScene, public ::testing::WithParamInterface<Showcase> {
+/// The game scene with a count of the current level's pieces, shared by both suites so
+/// that they agree on what a piece of each kind is.
+class CatalogueScene : public GameManagerTestScene {
 protected:
+    /// The active pieces of one kind in the current level. A domino marked IsFallenUnit
+    /// counts as a Domino and as a FallenUnit.
+    int CountPieces(PieceKind kind) const {
+        switch (kind) {
+            case PieceKind::Domino:
+                return static_cast<int>(Dominoes().size());
+            case PieceKind::FallenUnit: {
+                int fallenUnits = 0;
+                for (const DominoUnit* domino : Dominoes()) fallenUnits += domino->IsFallenUnit ? 1 : 0;
+                return fallenUnits;
+            }
+            case PieceKind::Bomb:
+                return CountInLevel<BombUnit>();
+            case PieceKind::Diamond:
+                return CountInLevel<DiamondUnit>();
+            case PieceKind::Key:
+                return CountInLevel<KeyUnit>();
+        }
+        return 0;
+    }
+
+private:
     template <class T>
     int CountInLevel() const {
         return static_cast<int>(Level().GetComponentsInChildren<T>().size());
     }
 };
 
+class GameManagerLevels : public CatalogueScene, public ::testing::WithParamInterface<Showcase> {};
+
 TEST_P(GameManagerLevels, TheRecordedShotWinsAndTheFallingPiecesCollectWhatTheySweep) {
     const Showcase& showcase = GetParam();
     const std::optional<double> degrees = RecordedWin(showcase.number);
     ASSERT_TRUE(degrees) << "level " << showcase.number << " records its winning shot";
+    // Past its end the catalogue answers with the first level, which would be played unnoticed.
+    ASSERT_LE(showcase.number, LevelSetting::Instance().Count()) << showcase.what << " is in the catalogue";
     // Showcase numbers and file names count from 1, the catalogue index from 0.
     Start(LevelSetting::Instance().GetLevelByIndex(showcase.number - 1));
     Frames(20);
     ASSERT_TRUE(Level().transform().Find("Finish")) << "every level catches a ball that leaves it";
-    // Counted before the shot, while nothing can have been collected yet.
-    const int diamonds = CountInLevel<DiamondUnit>();
-    const int keys = CountInLevel<KeyUnit>();
+    // Counted before the shot, while nothing can have been collected or blown up yet.
+    EXPECT_GE(CountPieces(showcase.piece), showcase.atLeast)
+        << "level " << showcase.number << " is listed as " << showcase.what;
+    const int diamonds = CountPieces(PieceKind::Diamond);
+    const int keys = CountPieces(PieceKind::Key);
 
     // Sine goes to x and cosine to z, so 0 degrees shoots along +z and 90 degrees along +x.
     const float radians = static_cast<float>(*degrees) * 3.14159265f / 180.0f;
@@ -84,9 +122,12 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Catalogue, GameManagerLevels,
-                         ::testing::Values(Showcase{1, "straight_chain"}, Showcase{3, "corner_and_key"},
-                                           Showcase{11, "bomb"}, Showcase{13, "crate_off_a_ledge"},
-                                           Showcase{15, "chain_of_bombs"}, Showcase{17, "bank_into_a_bomb"},
+                         ::testing::Values(Showcase{1, "straight_chain", PieceKind::Domino, 2},
+                                           Showcase{3, "corner_and_key", PieceKind::Key},
+                                           Showcase{11, "bomb", PieceKind::Bomb},
+                                           Showcase{13, "crate_off_a_ledge"},
+                                           Showcase{15, "chain_of_bombs", PieceKind::Bomb, 2},
+                                           Showcase{17, "bank_into_a_bomb", PieceKind::Bomb},
                                            Showcase{30, "bonus_fireworks"}),
                          [](const ::testing::TestParamInfo<Showcase>& param) {
                              // Gives names such as Level3_corner_and_key; the descriptions use
@@ -94,17 +135,17 @@
                              return "Level" + std::to_string(param.param.number) + "_" + param.param.what;
                          });
 
-class GameManagerCatalogue : public GameManagerTestScene {};
+class GameManagerCatalogue : public CatalogueScene {};
 
 TEST_F(GameManagerCatalogue, TheCatalogueUsesEveryKindOfPiece) {
     int bombs = 0, diamonds = 0, keys = 0, fallenUnits = 0, guides = 0, walls = 0;
     for (const LevelConfig& config : LevelSetting::Instance().levels) {
         Start(config);
         const GameObject& level = Level();
-        bombs += static_cast<int>(level.GetComponentsInChildren<BombUnit>().size());
-        diamonds += static_cast<int>(level.GetComponentsInChildren<DiamondUnit>().size());
-        keys += static_cast<int>(level.GetComponentsInChildren<KeyUnit>().size());
-        for (const DominoUnit* domino : Dominoes()) fallenUnits += domino->IsFallenUnit ? 1 : 0;
+        bombs += CountPieces(PieceKind::Bomb);
+        diamonds += CountPieces(PieceKind::Diamond);
+        keys += CountPieces(PieceKind::Key);
+        fallenUnits += CountPieces(PieceKind::FallenUnit);
         // Guides and walls add at most one per level, so these two totals count levels, while the
         // totals above count pieces.
         guides += level.transform().Find("GuidePoint") ? 1 : 0;
